A collider carried by a rigidbody keeps the offset from that body that was taken when its own body was built. If game code later moves or turns the collider's object relative to the rigidbody, the transform shows the new place, but contacts and casts still meet the collider at the old one. Such a collider should follow its transform from the next fixed step or cast, so that child triggers and guards can be repositioned during play. Riding along with a moving body must not count as such a move. A repositioned collider may begin its contacts afresh.

A Follower binding stores nothing about where its object sits on the carrier. build() works out followOffset once, from the two world positions and the carrier's rotation, and hands it to the simulation. After that, syncIn notices a changed chain hash, but it marks the binding dirty in that block only when the world scale differs. The branch for a changed chain then skips setPose for a Follower and just records the new chain. A child that the game has moved is therefore treated as up to date although its offset is stale.

Take a carrier at (1, 0, 0) with no rotation and unit scale, and a child at local position (2, 0, 0). build() gives an offset of (2, 0, 0). The game then sets the child's local position to (0, 2, 0). Today the chain differs, the scale does not, and the offset stays (2, 0, 0). When the carrier reaches (5, 0, 0), the simulated collider is at (7, 0, 0) while the child's transform is at (5, 2, 0). With my change the binding becomes dirty, build() takes the offset (0, 2, 0), and both are at (5, 2, 0).

The chain hash alone cannot be the trigger for a rebuild. It covers every ancestor, so it also changes whenever the carrier moves, and a ball that rolls would rebuild its riders at every step. I need a value that depends only on the part of the hierarchy below the carrier. placeBelow walks from the collider's object up to the carrier's transform, leaves that one out, and hashes the local position, rotation and scale of each transform on the way. If the carrier in the example goes from (1, 0, 0) to (5, 0, 0) and the child keeps (2, 0, 0), the result is unchanged and no rebuild is asked for.

Recomputing the offset at each sync and comparing it with the stored one looks simpler, but it goes through world positions and the carrier's rotation. For a turning carrier the result carries rounding noise, so the comparison would need a tolerance, and the relative rotation would need a comparison of its own. Local values have no such noise as long as nobody writes them. I also prefer them to revision(), because a script that writes the same local pose again may bump the revision, while the hashed values stay equal.

Calling setPose on the rider is the other route the code suggests. It would probably not last, because the simulation places a follower from its offset, and PhysicsSim has no setter for that offset. Marking the binding dirty uses the path that a scale change already takes, and build() also reads the object's current world rotation, so a box turned on its carrier is covered as well.

The cost is that build() probably replaces a rider's body rather than altering it, so a contact that was already going on may be reported as entered again. That is acceptable for a collider that has really been moved. A script that holds a child still in the world while its carrier travels changes the local position constantly, and so causes a rebuild at each sync. The collider is then in the right place, but its contacts may restart each time.

A trigger on the rigidbody's own object has no transforms below the carrier, so its hash is always the starting constant and it never takes this path. The new check runs only inside the block for a changed chain, so riders whose chain is unchanged pay nothing extra. The loop also stops at a missing parent, which keeps it safe if the object has been taken out from under the carrier. Choosing a different carrier in that case is a matter of regrouping, and I leave it alone.

A test should build a body with a child trigger, step once, change the child's local position, move the body, and expect a sphereCast with hitTriggers set to meet the trigger at its transform and miss the old place. A second case should turn an off-centre child box. A third should move only the carrier while the trigger overlaps another collider, and expect a single enter event.

@@ -33,6 +33,26 @@
   return h;
 }
 
+// Identifies how a transform is placed below an ancestor, whose own state does not count: it
+// stays the same while the ancestor moves, and changes when anything between the two does.
+std::uint64_t placeBelow(const Transform& t, const Transform& top) {
+  std::uint64_t h = 1469598103934665603ull;
+  // The values go in rather than the revisions, so writing the same pose again changes nothing.
+  auto mix = [&h](float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    h = (h ^ bits) * 1099511628211ull;
+  };
+  for (const Transform* p = &t; p && p != &top; p = p->parent()) {
+    const Vec3 at = p->localPosition();
+    const Quat turn = p->localRotation();
+    const Vec3 size = p->localScale();
+    for (float f : {at.x, at.y, at.z, turn.x, turn.y, turn.z, turn.w, size.x, size.y, size.z})
+      mix(f);
+  }
+  return h;
+}
+
 bool attachable(const Component& c) { return c.isActiveAndEnabled(); }
 
 // Bit for bit: 0 and -0 differ.
@@ -59,6 +79,9 @@
   Weak<SceneObject> object;            // whose transform is the pose
   BodyId id;
   BodyId carrierId;  // Follower: the body it was built on
+  // Follower: placeBelow its carrier when it was built; a different value means the game moved it
+  // on its carrier, and the offset given to the simulation no longer holds.
+  std::uint64_t place = 0;
   // Asks for build() at the next sync or the next access through builtBinding; a new binding
   // starts this way because it has no body yet.
   bool dirty = true;
@@ -590,12 +613,17 @@
     if (chain != b.chain) {
       const Vec3 scale = obj->transform().lossyScale();
       if (!(scale == b.scale)) b.dirty = true;
+      // The chain of a Follower changes with every move of its carrier, which asks for nothing.
+      // Only a move or turn relative to the carrier needs a new offset, and so a new build.
+      if (b.kind == Binding::Kind::Follower && b.rb &&
+          placeBelow(obj->transform(), b.rb->transform()) != b.place)
+        b.dirty = true;
     }
     if (b.dirty || !simOf(b).alive(b.id)) {
       build(b);
     } else if (chain != b.chain) {
       // A Follower gets no pose here: the simulation carries it along with its body by the offset
-      // taken in build().
+      // taken in build(), and one moved on its carrier was marked for build() above.
       if (b.kind != Binding::Kind::Follower) {
         PhysicsSim& sim = simOf(b);
         // A body asleep that only rides along with a parent on the move sleeps on.
@@ -688,6 +716,8 @@
         // half round the y axis and the rider at (3, 0, 0), the difference (2, 0, 0) becomes (-2,
         // 0, 0).
         d.followOffset = ct.rotation().inverse().rotate(t.position() - ct.position());
+        // Goes with the offset: syncIn asks for a new one when this changes.
+        b.place = placeBelow(t, ct);
       }
     } else {
       d.kind = BodyKind::Static;
